Resolving a DOS path costs more than it should in large host directories. For every named component, `resolve_dos_path` takes its own copy of the directory's whole listing, two strings per entry, only to pick out one entry. It then scans that copy from the front and rebuilds the host path from the root for the next component. Please make path resolution look names up without copying the listing. Every path must resolve, or fail, exactly as it does now, and `dos_list_directory` must keep its signature and its results for its callers.

`resolve_dos_path` walks a path one component at a time, and for each name it calls `dos_list_directory(host_dir, false)`. That function returns a vector by value, so the walk owns a complete set of `DosDirEntry` objects. Each of these holds a `dos_name` and a `host_name`. The walk takes at most one entry from the set, puts its two names into a `Step`, and drops the rest.

The waste is plainest where the listing is already kept. `Drives` holds a `NamesListing` for each host directory whose listing came from names and kinds alone, and its comment says that a read giving the same names and kinds gives the same listing. Path resolution asks for exactly that sort of listing, because it passes false for `details`. Even so, the line that stores a new listing writes a copy into the map and then returns `entries`, so the caller and the map each hold a full set of strings.

Take `C:\PICS\PHOTO.TGA` where PICS holds 500 files. Today, resolving it hands the walk a copy of the root's listing and then a copy of the listing of PICS, which is 500 entries and 1000 strings. What the walk keeps from the second listing is one DOS name and one host name. With a lookup in place, those two strings are all that it copies out of PICS.

The obvious move is to have `dos_list_directory` return a const reference, but that does not fit. It is declared in the header as returning a vector, and the directory search moves entries out of what it gets with `std::move(e)`. That caller needs a vector of its own. The signature therefore stays, and the function becomes a thin wrapper over an internal `list_directory` that returns a reference.

A reference needs something to refer to in both cases. When names and kinds alone made the listing, it can refer to the kept `NamesListing`. When an entry took a stat, nothing is kept, so the result has to live with the caller. I let the caller pass an empty vector, which `list_directory` fills and returns when there is no kept listing. The wrapper compares addresses: if the result is its own local vector it returns that vector, otherwise it returns a copy of the kept one. A directory that cannot be opened still yields the empty vector.

Because `list_directory` has a place to return from, it can move the freshly sorted entries into the map instead of copying them, and then return the map's own vector. The first resolution in a directory then gains as well as the repeated ones. The public function still makes one copy in that case, just as it does today when it fills the map.

The lifetime of that reference is the part to be careful about. The next listing of the same directory may replace or forget the kept one. Inside the walk this is safe, because the found entry's names are copied into the result before the next component is looked up. A path such as `PICS\..\PICS` does list the root twice, and by the second time nothing points into the first result. I state the limit in the comment on `list_directory`, so that a later user does not hold the reference too long.

The search itself can also be better than two scans from the front. The listing is sorted by `dos_name` just before it is stored or returned, so `std::lower_bound` finds a DOS name directly. For 500 entries that takes about nine comparisons. The present loop runs on after a match and would keep the last one, whereas a binary search lands on the first. The two agree only if a DOS name occurs once in a listing. That should hold, since the point of the aliases is to tell files apart, but it is the one assumption to confirm in the code that assigns the names.

The second scan has to remain a scan. It matches a token against the host's own name in capitals, and the listing is not sorted by that. Today it builds a new string with `upper(e.host_name)` for every entry it passes. I compare character by character through a small `capital` function instead, and `upper` uses the same function, so the rule of a to z only is written once. The first match in DOS name order still wins, as it does now because of the `break`.

The walk's own state can shrink too. At present `stack` holds pairs of names, `host_dir` is rebuilt from the root for every component, and after the loop the stack is walked again to fill `out`. A local `ResolvedPath` can carry `host_path` and `dos_components` directly. To step back on `..`, it is enough to remember how long `host_path` was before each component was appended, and to cut it back to that length.

With the root `/srv/pc` and the path `\PICS\..\SCANS`, the present code pushes PICS, pops it, lists the root again, pushes SCANS and finally joins the root and the stack into `/srv/pc/SCANS`. In the new form `host_path` grows to `/srv/pc/PICS`, is cut back to its first 7 characters and grows to `/srv/pc/SCANS`. The result is the same, with `dos_components` holding SCANS alone. A `..` at the root finds no remembered length and fails, as it does now with an empty stack.

The flags need attention, because `exists` and `directory` are separate variables today. A new last component sets both to false, so a test of `directory` alone already stops any component that follows a new name or a file. I can therefore drop the separate `exists` check without changing which paths fail. The condition for a new name keeps its three parts: it must be the last component, `last_may_be_new` must hold, and it must not come from the current directory, which may have gone from the host. A trailing separator still clears `last_may_be_new` and still requires a directory at the end.

I work on a local result instead of writing into `out` as I go. Today `out` is reset at the start and filled only once everything has succeeded, so a failed call leaves it in its default state. A caller may rely on that, and moving the finished value into `out` at the end preserves it. Splitting the path at its separators also moves into a helper, `append_components`. It keeps the rule that empty names vanish, so a doubled backslash stays harmless, and the body of the function is then about the walk alone.

What this does not remove is the read of the host directory for each component. That read is how a changed directory is noticed, and skipping it would risk resolving to a file that has gone. Tests should pin the outcomes: a name in lower case, an alias, a long host name given in full, `..` within the drive and above its root, a new last name with and without a trailing separator, and a failed call leaving `out` at its defaults. It is also worth checking that two calls of `dos_list_directory` in a row without details give equal listings, and that changing the first vector leaves the second alone.

@@ -40,7 +40,8 @@
     // from, in the order the directory read gave them. A read that gives the
     // same gives the same listing: its real names are the same, and the
     // aliases it made are known by then and still free. Any other listing of
-    // the directory (which may give aliases anew) forgets it.
+    // the directory (which may give aliases anew) forgets it. Paths are
+    // looked up in it where it stands, without a copy.
     struct NamesListing {
         std::vector<std::pair<std::string, bool>> read;
         std::vector<DosDirEntry> entries;
@@ -58,6 +59,21 @@
 
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What toupper does in the "C" locale the program runs in: a to z only.
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Appends the names between the separators of `path`; empty ones vanish.
+void append_components(const char* path, std::vector<std::string>& components)
+{
+    for (;;) {
+        const char* end = path;
+        while (*end && !is_separator(*end)) ++end;
+        if (end != path) components.emplace_back(path, end);
+        if (!*end) return;
+        path = end + 1;
+    }
+}
 
 bool host_is_directory(const std::string& path)
 {
@@ -106,6 +122,21 @@
     sorted.reserve(entries.size());
     for (uint32_t i : order) sorted.push_back(std::move(entries[i]));
     entries = std::move(sorted);
+}
+
+// The entry that a DOS path means by `wanted` (in capitals) in a listing
+// sorted by DOS name: the one with that DOS name, otherwise the first whose
+// host name is `wanted` in capitals. nullptr when there is none.
+const DosDirEntry* find_entry(const std::vector<DosDirEntry>& listing, const std::string& wanted)
+{
+    auto at = std::lower_bound(listing.begin(), listing.end(), wanted,
+                               [](const DosDirEntry& e, const std::string& name) { return e.dos_name < name; });
+    if (at != listing.end() && at->dos_name == wanted) return &*at;
+    for (const DosDirEntry& e : listing)
+        if (std::equal(e.host_name.begin(), e.host_name.end(), wanted.begin(), wanted.end(),
+                       [](char host, char dos) { return capital(host) == dos; }))
+            return &e;
+    return nullptr;
 }
 
 std::string make_alias(const std::string& host_name, const NamesTaken& used, AliasNumbers& numbers)
@@ -130,9 +161,7 @@
 
 std::string upper(std::string s)
 {
-    // What toupper does in the "C" locale the program runs in: a to z only.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : s) c = capital(c);
     return s;
 }
 
@@ -183,9 +212,14 @@
     if (valid_drive(drive)) drives().current[size_t(drive)] = std::move(components);
 }
 
-std::vector<DosDirEntry> dos_list_directory(const std::string& host_dir, bool details)
-{
-    std::vector<DosDirEntry> entries;
+namespace {
+
+// The DOS view of `host_dir` without a copy: the kept listing when names and
+// kinds alone made it (valid until the directory is listed again), otherwise
+// `entries`, which the caller passes empty and which is filled here.
+const std::vector<DosDirEntry>& list_directory(const std::string& host_dir, bool details,
+                                               std::vector<DosDirEntry>& entries)
+{
     DIR* dir = opendir(host_dir.c_str());
     if (!dir) return entries;
     bool stat_taken = false;
@@ -253,8 +287,20 @@
             known[e.host_name] = e.dos_name;
         }
     sort_entries(entries, &DosDirEntry::dos_name);
-    if (from_names) listings[host_dir] = {std::move(read), entries};
-    return entries;
+    if (!from_names) return entries;
+    Drives::NamesListing& kept = listings[host_dir];
+    kept = {std::move(read), std::move(entries)};
+    return kept.entries;
+}
+
+}  // namespace
+
+std::vector<DosDirEntry> dos_list_directory(const std::string& host_dir, bool details)
+{
+    std::vector<DosDirEntry> made;
+    const std::vector<DosDirEntry>& listing = list_directory(host_dir, details, made);
+    if (&listing == &made) return made;
+    return listing;   // a copy: the kept listing stays as it is
 }
 
 void split_dos_path(const char* path, std::string& directory, std::string& last)
@@ -286,67 +332,42 @@
     size_t from_cwd = tokens.size();
     size_t length = std::strlen(p);
     bool trailing_separator = length > 0 && is_separator(p[length - 1]);
-    std::string token;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || is_separator(p[i])) {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-        } else {
-            token += p[i];
-        }
-    }
+    append_components(p, tokens);
     if (trailing_separator) last_may_be_new = false;
 
-    struct Step {
-        std::string dos_name, host_name;
-    };
-    std::vector<Step> stack;
-    bool exists = true, directory = true;
+    // Where the walk stands; `out` receives it only when the whole path resolves.
+    ResolvedPath at;
+    at.drive = drive;
+    at.host_path = root;
+    at.exists = at.directory = true;
+    std::vector<size_t> parent_lengths;   // of at.host_path before each component
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         bool last = i + 1 == tokens.size();
-        if (!exists) return false;   // only the last component may be new
-        if (!directory) return false;
+        if (!at.directory) return false;   // nothing is below a file or a new name
         if (token == ".") continue;
         if (token == "..") {
-            if (stack.empty()) return false;   // DOS refuses ".." at a drive's root
-            stack.pop_back();
+            if (parent_lengths.empty()) return false;   // DOS refuses ".." at a drive's root
+            at.host_path.resize(parent_lengths.back());
+            parent_lengths.pop_back();
+            at.dos_components.pop_back();
             continue;
         }
-        std::string host_dir = root;
-        for (const Step& s : stack) host_dir += "/" + s.host_name;
-        std::vector<DosDirEntry> list = dos_list_directory(host_dir, false);
-        std::string wanted = upper(token);
-        const DosDirEntry* hit = nullptr;
-        for (const DosDirEntry& e : list)
-            if (e.dos_name == wanted) hit = &e;
-        if (!hit)
-            for (const DosDirEntry& e : list)
-                if (upper(e.host_name) == wanted) {
-                    hit = &e;
-                    break;
-                }
-        if (hit) {
-            stack.push_back({hit->dos_name, hit->host_name});
-            directory = hit->directory;
-        } else {
-            // The current directory may have gone from the host meanwhile.
-            if (!last || !last_may_be_new || i < from_cwd) return false;
-            stack.push_back({wanted, token});
-            exists = false;
-            directory = false;
-        }
-    }
-    if (trailing_separator && !directory) return false;
-
-    out.drive = drive;
-    out.host_path = root;
-    for (const Step& s : stack) {
-        out.host_path += "/" + s.host_name;
-        out.dos_components.push_back(s.dos_name);
-    }
-    out.exists = exists;
-    out.directory = exists && directory;
+        const std::string wanted = upper(token);
+        std::vector<DosDirEntry> made;   // `hit` may point into it
+        const DosDirEntry* hit = find_entry(list_directory(at.host_path, false, made), wanted);
+        // Only the last component may be new, and none of the current
+        // directory, which may have gone from the host meanwhile.
+        if (!hit && (!last || !last_may_be_new || i < from_cwd)) return false;
+        at.exists = hit != nullptr;
+        at.directory = hit && hit->directory;
+        at.dos_components.push_back(hit ? hit->dos_name : wanted);
+        parent_lengths.push_back(at.host_path.size());
+        at.host_path += "/" + (hit ? hit->host_name : token);
+    }
+    if (trailing_separator && !at.directory) return false;
+
+    out = std::move(at);
     return true;
 }
 
